Several placement tests pin only part of where a note lands. The measure marker's last column, the first column of the note cut at the grid's end, and the columns of a chord strum go unchecked. A placement error there would pass unnoticed.

Please make the marker, rhythm, duration and triplet tests check the row, the first and last column, and the grid cells that report the note. Also cover two situations these tests leave out: resizing a grid that already shows notes, and a time signature counted in eighths. Keep the existing checks, and change nothing outside the tests.

The job of these tests is to say where a note lands, and a place has three parts: a row, a first column and a last column. The present checks read those parts one at a time through GetNote, so it is easy to leave one out, and several tests do.

The marker test shows this best. For the chord marker it checks the row, first column 0 and last column 15. For the measure marker it checks only row 0 and first column 16. The duration test has the opposite gap: the note that runs past the end is checked for last column 31, but neither its row nor its first column is checked. In the triplet test, the note on beat 2 has its first column 7 checked and nothing more. The rhythm test checks the strum's row and code but no column at all.

There is a second gap beside the missing numbers. A grid keeps a note's place in two forms: the row, first and last fields of GRID_NOTE, and the cells that GetNoteAt answers from a row and a column. The duration test probes four cells around the first note, at columns 1, 2, 5 and 6, and the other tests I am touching do not look at the cells. The fields could be right while the cells, which answer which note lies at a position, are wrong.

I could add the missing EXPECT_EQ lines one by one. That closes today's gaps but leaves the form that produced them, and the cell check would need a loop in each test. I prefer one local function, ExpectPlace, which takes the grid, the note's index, the row, and the first and last column. A caller then cannot state half a place, because the signature asks for all of it.

ExpectPlace first compares the three fields. It then walks every row and column of the grid, collects the cells for which GetNoteAt gives the index, and compares that list with the cells the expected place implies. Walking the whole grid costs little at these sizes, and it catches a cell left in a wrong row as well as one missing from the right row. Comparing two lists of row and column pairs gives one failure that prints both, instead of a separate failure for each wrong cell.

The function has a precondition, which I state in its comment: the notes must not overlap. GetNoteAt returns one note per cell, so if two notes shared a cell, one of them would seem to lack it. The tests that will use the function place their notes in different rows or in separate columns, so the condition holds for them.

A note that starts past the last measure needs care. GRID_NOTE says its columns are -1 then, so the expected place is -1 to -1 and the expected cell list must be empty. The loop that builds the list therefore also requires the column to be at least 0, and with first equal to -1 it ends before adding anything. Without that condition it would expect a cell at column -1, which the walk over the real columns can never find.

The measure marker works as an example. It starts at 2.0 s and lasts 2.0 s, and at 0.125 s per column it belongs in columns 16 to 31. If placement ended it at column 20, the present lines would still pass, since they read only row 0 and column 16. With ExpectPlace the last column is compared with 31 and fails, and the cell list comes out eleven cells short as well.

The other expected numbers follow from the same cell length. The note at 3.5 s starts at column 28, and cutting it at the end gives 28 to 31. The strum at 0.0 s lasting 0.5 s takes columns 0 to 3. In the triplet test beat 1 holds columns 4 to 6, so beat 2 has columns 7 to 10, and a note as long as the beat fills all four of them.

Resizing deserves its own test. SetSize promises that the notes shown keep their times and are placed again, and the fixture's Show helper calls SetSize only before ShowTrack. I use a note at 1.0 s and another at 5.0 s, each 0.5 s long. In two measures, which end at 4.0 s, the first takes columns 8 to 11 and the second has no column. With four measures the first stays where it is and the second appears in columns 40 to 43. Going back to two measures with the beat twice as long makes a cell 0.25 s, so the notes shrink to columns 4 to 5 and 20 to 21. The last step matters because it separates placing by time from keeping old column numbers or old lengths in cells.

The second new test is about the beat unit. CGridLayout gives a beat 16 divided by the beat unit cells, so a beat of eighths has two. The shared constants describe 4/4 only, which leaves that division without a case where it yields anything but four. With two measures of six eighths at 0.25 s each there are 24 columns. I check that count directly, because code that always used four cells per beat would give 48. A note at 0.25 s lasting 0.5 s then takes columns 2 to 5, and one that fills the second measure takes 12 to 23.

I keep the checks that say something beyond the place: the strum's note code, the length of 4 cells, the triplet flags, offGrid, and the four GetNoteAt probes in the duration test. Those probes also state that an empty cell gives -1, whereas ExpectPlace only asks whether a cell gives this particular note. The row, first and last comparisons I replace are all contained in the new calls, so no check is lost.

ExpectPlace belongs in the anonymous namespace of these tests and not in the shared test header, because placement is the subject here and other grid tests need not take on its rule about overlaps. It returns void, so ASSERT_LT can guard the index before GetNote uses it. A SCOPED_TRACE names the note's index, since a failure inside the function would otherwise show only the function's own line. The pairs and lists it uses call for the utility and vector headers, which I include directly.

The grids themselves stay as they are. I derive the new expectations from the declared behaviour of SetSize, CGridLayout and GRID_NOTE and from the cell arithmetic the present tests already rely on, so they should hold for the program as it stands. If one fails, I should first recheck the grid's placement, not loosen the number.

@@ -7,6 +7,10 @@
  * the refusal that ShowTrack or SetDisplay reports.
  */
 #include "GridTestUtil.h"
+
+#include <utility>
+#include <vector>
+
 #include "grids/DrumGrid.h"
 #include "grids/LeadGrid.h"
 #include "grids/RhythmGrid.h"
@@ -16,6 +20,30 @@
 
 using GridPlacementTest = CGridTest;
 
+// Checks a note's row and columns, and that exactly the cells of that place give the note. A note
+// past the last measure has the columns -1..-1 and no cells. The grid's notes must not overlap.
+void ExpectPlace(const CNoteGrid& grid, int index, int row, int first, int last) {
+    SCOPED_TRACE(testing::Message() << "note " << index);
+    ASSERT_LT(index, grid.GetNoteCount());
+    EXPECT_EQ(grid.GetNote(index).row, row);
+    EXPECT_EQ(grid.GetNote(index).first, first);
+    EXPECT_EQ(grid.GetNote(index).last, last);
+
+    std::vector<std::pair<int, int>> expected;  // row and column
+    for (int column = first; column >= 0 && column <= last; ++column) {
+        expected.emplace_back(row, column);
+    }
+    std::vector<std::pair<int, int>> covered;
+    for (int i = 0; i < grid.GetRowCount(); ++i) {
+        for (int column = 0; column < grid.GetLayout().GetColumnCount(); ++column) {
+            if (grid.GetNoteAt({i, column}) == index) {
+                covered.emplace_back(i, column);
+            }
+        }
+    }
+    EXPECT_EQ(covered, expected);
+}
+
 TEST_F(GridPlacementTest, ChordAndMeasureMarkersGoToTheirRowsAndASongPartMarkerIsNotShown) {
     CTrack track;
     AddNotes(track,
@@ -24,12 +52,12 @@
     CTopGrid grid;
     Show(grid, track);
     ASSERT_EQ(grid.GetNoteCount(), 2);
-    // The chord marker spans 0..2 s, and at 0.125 s per column that is columns 0..15.
-    EXPECT_EQ(grid.GetNote(0).row, 1);  // chord row
-    EXPECT_EQ(grid.GetNote(0).first, 0);
-    EXPECT_EQ(grid.GetNote(0).last, 15);
-    EXPECT_EQ(grid.GetNote(1).row, 0);  // measure row
-    EXPECT_EQ(grid.GetNote(1).first, 16);
+    const int measureRow = 0;
+    const int chordRow = 1;
+    // The chord marker spans 0..2 s, and at 0.125 s per column that is columns 0..15. The measure
+    // marker spans 2..4 s, the other 16 columns.
+    ExpectPlace(grid, 0, chordRow, 0, 15);
+    ExpectPlace(grid, 1, measureRow, 16, 31);
     // An edit writes the markers back and leaves the song-part marker and the
     // lead note alone.
     ASSERT_TRUE(grid.AddMeasure());
@@ -64,7 +92,8 @@
     CRhythmGrid grid;
     Show(grid, track);
     ASSERT_EQ(grid.GetNoteCount(), 1);
-    EXPECT_EQ(grid.GetNote(0).row, 0);
+    // The strum lasts 0.5 s, which is 4 columns of the only row.
+    ExpectPlace(grid, 0, 0, 0, 3);
     EXPECT_EQ(grid.GetNote(0).note.midiNote, NOTE_CHORD);
 }
 
@@ -215,13 +244,11 @@
     AddNotes(track, {MakeNote(0.25, 0.5, 60, 39), byLength, MakeNote(3.5, 2.0, 64, 39)});
     CLeadGrid grid(m_manager);
     Show(grid, track);
-    EXPECT_EQ(grid.GetNote(0).first, 2);
-    EXPECT_EQ(grid.GetNote(0).last, 5);
+    ExpectPlace(grid, 0, RowOf(grid, 60), 2, 5);
     EXPECT_EQ(grid.GetNote(0).note.length, 4);
-    EXPECT_EQ(grid.GetNote(1).first, 8);
-    EXPECT_EQ(grid.GetNote(1).last, 10);
+    ExpectPlace(grid, 1, RowOf(grid, 62), 8, 10);
     // A note reaching past the end is cut at the last cell.
-    EXPECT_EQ(grid.GetNote(2).last, 31);
+    ExpectPlace(grid, 2, RowOf(grid, 64), 28, 31);
     const int row = RowOf(grid, 60);
     // GetNoteAt returns -1 outside a note, here just before C's first cell and just after its
     // last.
@@ -262,11 +289,41 @@
     EXPECT_FALSE(grid.GetLayout().IsTriplet(2));
     // Beat 1 now holds columns 4..6, so its second third is column 5. The note is one third long
     // and takes only that cell.
-    EXPECT_EQ(grid.GetNote(0).first, 5);
-    EXPECT_EQ(grid.GetNote(0).last, 5);
+    ExpectPlace(grid, 0, RowOf(grid, 60), 5, 5);
     EXPECT_FALSE(grid.GetNote(0).offGrid);
-    // Beat 1 has 3 columns, so beat 2 starts at column 7, not 8.
-    EXPECT_EQ(grid.GetNote(1).first, 7);
+    // Beat 1 has 3 columns, so beat 2 starts at column 7, not 8. The note fills its 4 columns.
+    ExpectPlace(grid, 1, RowOf(grid, 62), 7, 10);
+}
+
+TEST_F(GridPlacementTest, ResizingTheGridPlacesTheNotesAgainByTheirTimes) {
+    CTrack track;
+    AddNotes(track, {MakeNote(1.0, 0.5, 60, 39), MakeNote(5.0, 0.5, 62, 39)});
+    CLeadGrid grid(m_manager);
+    Show(grid, track);
+    // Two measures end at 4.0 s, before the second note.
+    ExpectPlace(grid, 0, RowOf(grid, 60), 8, 11);
+    ExpectPlace(grid, 1, RowOf(grid, 62), -1, -1);
+    // Four measures end at 8.0 s and have columns for both.
+    ASSERT_TRUE(grid.SetSize(2 * kMeasures, kBeats, kBeatUnit, kBeat)) << grid.GetError();
+    ExpectPlace(grid, 0, RowOf(grid, 60), 8, 11);
+    ExpectPlace(grid, 1, RowOf(grid, 62), 40, 43);
+    // At half the tempo a column is 0.25 s, so the same times take half as many columns.
+    ASSERT_TRUE(grid.SetSize(kMeasures, kBeats, kBeatUnit, 2 * kBeat)) << grid.GetError();
+    ExpectPlace(grid, 0, RowOf(grid, 60), 4, 5);
+    ExpectPlace(grid, 1, RowOf(grid, 62), 20, 21);
+}
+
+TEST_F(GridPlacementTest, ABeatOfAnEighthHasTwoColumns) {
+    CTrack track;
+    AddNotes(track, {MakeNote(0.25, 0.5, 60, 39), MakeNote(1.5, 1.5, 62, 39)});
+    CLeadGrid grid(m_manager);
+    // Two measures of 6/8 with beats of 0.25 s: a column is 0.125 s and a measure 12 columns.
+    ASSERT_TRUE(grid.SetSize(kMeasures, 6, 8, 0.25)) << grid.GetError();
+    ASSERT_TRUE(grid.ShowTrack(track)) << grid.GetError();
+    EXPECT_EQ(grid.GetLayout().GetColumnCount(), 24);
+    ExpectPlace(grid, 0, RowOf(grid, 60), 2, 5);
+    // The second note fills the second measure.
+    ExpectPlace(grid, 1, RowOf(grid, 62), 12, 23);
 }
 
 }  // namespace
